Dialog set-up and release in the sheet model do not balance. When set-up fails part way, option states of settings already loaded stay behind. Setting up a control twice takes references that one release does not return, and a release can give back a reference that belongs to another control. Rebuilding an option list can lose the option state when memory runs out, and it leaves the dialogs' current option indices counting in the old list. Set-up, release and rebuild should each leave lists, states and indices consistent, so dialogs sharing a setting cannot disturb one another.

A setting shown in the dialogs has two pieces of shared data: a counted option list, and an option state with one check result per option. Each control also has a value state in its window. `ui_InitControlStates` takes these, `ui_ReleaseControlStates` gives them back, and `ui_RebuildOptionList` replaces the list. The three functions have to agree on who holds what, and at present they do not fully agree.

The first problem is the failure path of `ui_InitControlStates`. When a later key fails, the loop over the earlier keys calls `ui_ReleaseOptionList` for each one, but nothing there frees the option states that `CreateOptionState` made for them. Only `ui_ReleaseControlStates` pairs the last release of a list with `FreeOptionState`, and it covers just the controls before the failing one.

Take a control with keys 20 and 21, where the list of 20 has 3 options and loading 21 returns -1. Today the list of 20 is released, and its option state stays with a count of 3. If a later set-up gets 5 options for 20, `CreateOptionState` finds the old state and returns 2, which counts as success. The list then has 5 options and the state has room for 3, so the last two options have no check result. With the change, the state goes together with the list, and the later set-up makes a new one with 5 entries.

The cleanest place for that pairing is `ui_ReleaseOptionList`, at the point where the last reference is gone. An option state is sized by its list and has no use without it. Adding a `FreeOptionState` call to the failure loop would cure only that loop. Any code that loads a list directly and happens to release it last would still strand the state. Once the pairing sits in the release function, `ui_ReleaseControlStates` no longer needs to look the list up again afterwards.

The second problem is that nothing records which keys took a reference. `ui_ReleaseControlStates` infers it from whether a list exists at the moment of release. Suppose control A is set up while its setting has no list, so it takes nothing, and control B later loads a list for the same setting with one reference. Releasing A then finds the list, drops B's reference from 1 to 0, and frees the list and state that B is using. With a record per key, A's release leaves that list alone.

The third problem is repeated set-up. `CreateValueState` returns 2 for a control that already has a value state, and the present code goes on to load each list once more. Two set-ups of one control therefore hold two references, while one release drops the value state and gives back one. A second release finds no value state and does nothing, so the extra reference stays. With a record per key, the second set-up sees that the key already holds its reference and skips it. A key that had no list the first time is still tried again, as happens today.

I need somewhere to keep that record. `UiValueEntry` and `UiValueState` are declared in the header, which other files use, so I do not want to add a field. A negative `optionIndex` cannot carry it either, because that field already means "no matching option". Instead I allocate one byte per key behind the last entry of the same value state block, and `HeldKeys` finds it from `count`. The block comes zeroed from `GPTR`, so a new state holds nothing. One `GlobalFree` still releases everything, which matters because the sheet's teardown probably frees leftover value states as plain blocks.

The failure path also has to respect what an earlier call set up. Calling `ui_ReleaseControlStates` on the controls before the failing one would take down controls that were already working. I therefore collect each value state and each reference that this call takes in a `std::vector` and undo exactly those in reverse order. A caller can notice this: after a failed repeated set-up, the controls it already had remain set up and are released in the usual way. The existing comment promises to give back what this call took, so the new behaviour matches it more closely.

Both set-up and release now walk the ids in the value state rather than those in the control record, because the held bytes are indexed by the state's entries. For a control set up from its own record these ids are the same, since `CreateValueState` copies them from the keys. Two records with the same control id in one window would share the first record's state, and the keys of the second would not be loaded. I expect the dialog tables to have no such pair, but that still has to be checked.

`ui_RebuildOptionList` has its own ordering fault. It frees the old option state first and then tries to create a new one. If that allocation fails, it returns false with the old list still in place but no option state beside it. I allocate the new state first and swap it into the existing list node only once it exists. `AllocateOptionState` is split out of `CreateOptionState` so that both places prepare a state in the same way. The new state still starts zeroed, so losing the earlier check results on a successful rebuild is unchanged.

A successful rebuild also leaves every `optionIndex` as it was. Say the options are 1, 2, 3 and 4, the current value is 3 and its index is 2. If the rebuilt list is 1, 3 and 4, index 2 now names the option 4, and it does so until `ui_SyncOptionStates` runs again. The list handlers read this index through `ui_GetKeyOptionIndex`, so a wrong one can select the wrong row. After the change the index becomes 1 as part of the rebuild, and it becomes -1 if the value has disappeared from the list.

Since the list is shared by the sheet, I refresh the index in the value states of all its dialogs rather than only in the window that asked. The lookup is the one `ui_SyncOptionStates` already does, moved into `ResolveOptionIndex`, so ranges are still left alone. I skip slots whose type is 0. They have not been loaded yet, and a lookup on an empty slot could match an option whose value happens to be 0. The current key is not reconsidered, because that depends on the check results, which the rebuild has just cleared.

Tests should cover a failure on a second key, checking that neither the first key's list nor its option state is left. They should set one control up twice and release it once, and release a control whose setting had no list while another control now holds one. For a failed repeated set-up, they should check that the earlier controls survive. For the rebuild, they should check the index for a value that moved, for one that vanished, and for a slot that was never loaded, with a second window open on the same setting.

The signatures and return values stay as they are, so existing calls compile without change. What callers can notice is the corrected reference counts, the option state going with the last release of its list, the earlier set-up surviving a failed repeat, and the indices being right directly after a rebuild. The extra cost is one byte per key and a walk over the value states for each rebuild, which is small beside building the list itself.

@@ -52,11 +52,18 @@
 UiValueState* AllocateValueState(INT count) {
   const size_t extra = count > 1 ? static_cast<size_t>(count) - 1 : 0;
   return static_cast<UiValueState*>(
-      GlobalAlloc(GPTR, sizeof(UiValueState) + extra * sizeof(UiValueEntry)));
-}
-
-// Returns 0 for a new state, 2 when this control already has one and -1 on failure; callers test
-// for < 0. The window is part of the key, so equal control ids in two windows stay apart.
+      GlobalAlloc(GPTR, sizeof(UiValueState) + extra * sizeof(UiValueEntry) + extra + 1));
+}
+
+// One byte per key behind the last entry, in the same block so that it is freed with the state: 1
+// while the key holds a reference to the option list of its setting.
+BYTE* HeldKeys(UiValueState* state) {
+  return reinterpret_cast<BYTE*>(state->entries + (state->count > 1 ? state->count : 1));
+}
+
+// Returns 0 for a new state, 2 when this control already has one and -1 on failure; a failing
+// set-up takes back only a new one. The window is part of the key, so equal control ids in two
+// windows stay apart.
 INT CreateValueState(HWND window, const UiControlRecord* control) {
   UiKeyedList* list = ValueStates(window);
   if (list == nullptr || control == nullptr) return -1;
@@ -93,16 +100,23 @@
   GlobalFree(data);
 }
 
+// A zeroed state that is in no list yet, or null when out of memory.
+UiOptionState* AllocateOptionState(WORD setting, INT count) {
+  UiOptionState* state = Allocate<UiOptionState>(count);
+  if (state == nullptr) return nullptr;
+  state->setting = setting;
+  state->count = count;
+  return state;
+}
+
 // There is one state per setting whatever the window or control, hence UI_KEYED_ANY. 2 means that
 // another control created it already, which callers accept as success.
 INT CreateOptionState(HWND window, WORD setting, INT count) {
   UiKeyedList* list = OptionStates(window);
   if (list == nullptr) return -1;
   if (ui_KeyedListFindNode(list, setting, UI_KEYED_ANY, nullptr) != nullptr) return 2;
-  UiOptionState* state = Allocate<UiOptionState>(count);
+  UiOptionState* state = AllocateOptionState(setting, count);
   if (state == nullptr) return -1;
-  state->setting = setting;
-  state->count = count;
   if (!ui_KeyedListPush(list, setting, UI_KEYED_ANY, state)) {
     GlobalFree(state);
     return -1;
@@ -120,6 +134,74 @@
 }
 
 bool SameValue(WORD type, ULONGLONG a, ULONGLONG b) { return cat_CompareValues(type, &a, &b) == 0; }
+
+// Only these two styles have an option that stands for the value; the index of a range is not
+// touched.
+void ResolveOptionIndex(const UiOptionList* list, UiValueEntry* entry) {
+  if (list->style == UI_LIST_ON_OFF || list->style == UI_LIST_ENUMERATED)
+    entry->optionIndex = ui_FindOptionByValue(list, entry->slot.value, entry->slot.type);
+}
+
+// Finds the current option of setting again in all dialogs of the sheet, as they share the list.
+void RefreshOptionIndices(HWND window, WORD setting, const UiOptionList* list) {
+  UiKeyedListNode* cursor = nullptr;
+  for (void* data = ui_KeyedListFirst(ValueStates(window), &cursor); data != nullptr;
+       data = ui_KeyedListNext(cursor, &cursor)) {
+    auto* state = static_cast<UiValueState*>(data);
+    for (INT k = 0; k < state->count; ++k) {
+      UiValueEntry& entry = state->entries[k];
+      // Type 0 marks a slot that has not been loaded; its empty value must not match an option 0.
+      if (entry.slot.id == setting && entry.slot.type != 0) ResolveOptionIndex(list, &entry);
+    }
+    if (cursor == nullptr) break;
+  }
+}
+
+// Takes the list reference and option state of key k unless it holds them already. *taken tells
+// whether a reference was added; false means failure, with nothing taken.
+bool HoldKey(HWND window, UiValueState* state, INT k, bool* taken) {
+  *taken = false;
+  const WORD id = state->entries[k].slot.id;
+  if (IsItem(id) || HeldKeys(state)[k] != 0) return true;
+  UiOptionList* list = nullptr;
+  const INT loaded = ui_LoadOptionList(window, id, &list);
+  // A setting without an option list is allowed: it keeps its value entry but gets no option
+  // state and holds no reference.
+  if (loaded == -2) return true;
+  if (loaded != 0) return false;
+  // An option state that exists already came with another key; the list reference is this key's.
+  if (CreateOptionState(window, id, static_cast<INT>(list->count)) < 0) {
+    ui_ReleaseOptionList(window, id);
+    return false;
+  }
+  HeldKeys(state)[k] = 1;
+  *taken = true;
+  return true;
+}
+
+void ReleaseKey(HWND window, UiValueState* state, INT k) {
+  BYTE* held = HeldKeys(state);
+  if (held[k] == 0) return;
+  held[k] = 0;
+  ui_ReleaseOptionList(window, state->entries[k].slot.id);
+}
+
+// One thing a set-up took: the control's value state when key is UI_KEY_NONE, otherwise the
+// reference of that key.
+struct SetupStep {
+  const UiControlRecord* control;
+  INT key;
+};
+
+void UndoSetup(HWND window, const std::vector<SetupStep>& steps) {
+  // Backwards, so that the keys of a control go before its value state.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->key == UI_KEY_NONE)
+      DropValueState(window, step->control->controlId);
+    else if (UiValueState* state = ui_FindValueState(window, step->control))
+      ReleaseKey(window, state, step->key);
+  }
+}
 
 }  // namespace
 
@@ -222,6 +304,8 @@
   // the second removes and frees it.
   if (--cached->references > 0) return;
   ui_KeyedListRemove(cache, setting, UI_KEYED_ANY);
+  // The option state is sized by the list, so it must not outlive it.
+  FreeOptionState(window, setting);
   ui_FreeOptionList(cached->list);
   GlobalFree(cached);
 }
@@ -235,7 +319,8 @@
 
 // Replaces the list in its cache record, so the reference count carries over to the new one.
 // Pointers to the old list, its items or the old option state are invalid after a successful call.
-// A build failure leaves list and state unchanged.
+// The option indices of the value states follow the new list. Any failure leaves list, state and
+// indices unchanged.
 bool ui_RebuildOptionList(HWND window, WORD setting) {
   UiKeyedListNode* node = ui_KeyedListFindNode(OptionCache(window), setting, UI_KEYED_ANY, nullptr);
   UiSheetSession* session = ui_GetSheetSession(window);
@@ -247,19 +332,23 @@
   UiOptionList* built = ui_BuildOptionList(session->printer, session->db, setting, settings,
                                            printerData, session->displayUnit, &status);
   if (built == nullptr) return false;
-  const bool hadState = ui_FindOptionState(window, setting) != nullptr;
   // The option state has one entry per option, so it must be recreated for the new count. Its
-  // entries start zeroed and the earlier check results are lost.
-  if (hadState) {
-    FreeOptionState(window, setting);
-    if (CreateOptionState(window, setting, static_cast<INT>(built->count)) < 0) {
+  // entries start zeroed and the earlier check results are lost. The old state goes only once the
+  // new one exists.
+  if (UiKeyedListNode* stateNode =
+          ui_KeyedListFindNode(OptionStates(window), setting, UI_KEYED_ANY, nullptr)) {
+    UiOptionState* fresh = AllocateOptionState(setting, static_cast<INT>(built->count));
+    if (fresh == nullptr) {
       ui_FreeOptionList(built);
       return false;
     }
+    GlobalFree(stateNode->data);
+    stateNode->data = fresh;
   }
   auto* cached = static_cast<UiCachedOptionList*>(node->data);
   ui_FreeOptionList(cached->list);
   cached->list = built;
+  RefreshOptionIndices(window, setting, built);
   return true;
 }
 
@@ -366,44 +455,26 @@
 bool ui_InitControlStates(UiDispatchContext* context, const UiControlRecord* controls,
                           DWORD count) {
   // All or nothing: when it returns false, the lists and states taken so far by this call have
-  // been given back.
+  // been given back. What an earlier call set up stays.
+  std::vector<SetupStep> steps;
   if (context == nullptr) return false;
   HWND window = context->window;
   for (DWORD c = 0; c < count; ++c) {
     const UiControlRecord& control = controls[c];
     if (control.valueCount <= 0 || control.keys == nullptr) continue;
-    if (CreateValueState(window, &control) < 0) {
-      // Passing c as the count releases only the controls before this one; the failing control has
-      // no value state to drop.
-      ui_ReleaseControlStates(context, controls, c);
+    const INT created = CreateValueState(window, &control);
+    if (created == 0) steps.push_back({&control, UI_KEY_NONE});
+    UiValueState* state = created < 0 ? nullptr : ui_FindValueState(window, &control);
+    bool ok = state != nullptr;
+    // A control that was set up before keeps its references and takes no second ones.
+    for (INT k = 0; ok && k < state->count; ++k) {
+      bool taken = false;
+      ok = HoldKey(window, state, k, &taken);
+      if (taken) steps.push_back({&control, k});
+    }
+    if (!ok) {
+      UndoSetup(window, steps);
       return false;
-    }
-    for (INT k = 0; k < control.valueCount; ++k) {
-      const WORD id = control.keys[k].id;
-      if (IsItem(id)) continue;
-      UiOptionList* list = nullptr;
-      const INT loaded = ui_LoadOptionList(window, id, &list);
-      // A setting without an option list is allowed: it keeps its value entry but gets no option
-      // state and holds no reference.
-      if (loaded == -2) continue;
-      bool ok = loaded == 0;
-      if (ok) {
-        // An option state that exists already belongs to another control:
-        // the list reference taken above is this control's.
-        ok = CreateOptionState(window, id, static_cast<INT>(list->count)) >= 0;
-      }
-      if (!ok) {
-        // If key 1 of control 2 fails, its own list goes back first, then that of key 0, then the
-        // value state of control 2, and last controls 0 and 1 as a whole.
-        if (loaded == 0) ui_ReleaseOptionList(window, id);
-        // Keys before this one hold references; release them with the rest.
-        for (INT j = 0; j < k; ++j)
-          if (!IsItem(control.keys[j].id) && ui_FindOptionList(window, control.keys[j].id))
-            ui_ReleaseOptionList(window, control.keys[j].id);
-        DropValueState(window, control.controlId);
-        ui_ReleaseControlStates(context, controls, c);
-        return false;
-      }
     }
   }
   return true;
@@ -418,17 +489,11 @@
     if (control.valueCount <= 0 || control.keys == nullptr) continue;
     // The value state shows that a control was set up. Without one it holds no references, so
     // releasing it again does nothing.
-    if (ui_FindValueState(window, &control) == nullptr) continue;
+    UiValueState* state = ui_FindValueState(window, &control);
+    if (state == nullptr) continue;
+    // Gives back only what the keys really hold; a list that another control loaded stays.
+    for (INT k = 0; k < state->count; ++k) ReleaseKey(window, state, k);
     DropValueState(window, control.controlId);
-    for (INT k = 0; k < control.valueCount; ++k) {
-      const WORD id = control.keys[k].id;
-      // Mirrors the set-up: items and settings without a list took no reference.
-      if (IsItem(id) || ui_FindOptionList(window, id) == nullptr) continue;
-      ui_ReleaseOptionList(window, id);
-      // Other controls may still use the setting, so its option state goes only with the last
-      // reference to its list.
-      if (ui_FindOptionList(window, id) == nullptr) FreeOptionState(window, id);
-    }
   }
 }
 
@@ -477,10 +542,7 @@
       // hidden, the step above clears A and this one picks B.
       if (state->currentKey == UI_KEY_NONE && usable(entry.slot.id)) state->currentKey = k;
       const UiOptionList* list = ui_FindOptionList(window, entry.slot.id);
-      // Only these two styles have an option that stands for the value; the index of a range is
-      // not touched.
-      if (list != nullptr && (list->style == UI_LIST_ON_OFF || list->style == UI_LIST_ENUMERATED))
-        entry.optionIndex = ui_FindOptionByValue(list, entry.slot.value, entry.slot.type);
+      if (list != nullptr) ResolveOptionIndex(list, &entry);
     }
     // A lone key is made current even if unusable, so that the control still has a setting whose
     // state can be shown.
